The recovery record fuzzer says it covers a base that gives no text at all, but its lost base always hands back a wrong text. Make it also cover a base with no text to give, since a missing copy is an ordinary way to lose one.

The comment above `baseLost` promises two situations: a base whose text is not the one it was taken for, and a base that gives none at all. The code delivers only the first. When `baseLost` is set, the lambda returns `record.BaseText + u'!'`, and otherwise it returns `record.BaseText`, so the `std::optional<QString>` it hands to `ReadRecoveryRecord` always holds a value. The empty optional is part of the contract of `TBaseReader`, and `BaseLost` is documented for a copy that is missing as well as for one that is damaged. If the reader mishandled an empty optional, this fuzz target would not notice.

I keep `baseLost` on bit 2 of `mode` and let bit 4 choose between the two ways of losing the base. Dropping the wrong text in favour of no text would only swap one gap for another, because a mismatch exercises `TRecordBase::Matches` and an empty optional does not. Drawing a further byte from `input` would shift the values read after it, whereas a spare bit of `mode` leaves the record and the `cut` of an existing input as they are. With three outcomes a conditional expression becomes hard to read, so I give the lambda a name and an explicit return type, which lets it return `std::nullopt` directly.

Take a base text of "ab". With `mode` 3 the base gives "ab!" today and still does afterwards. With `mode` 7 it also gives "ab!" today, and afterwards it gives `std::nullopt`. With `mode` 1 or 5, `baseLost` is false, so the base gives "ab" both before and after. A saved input with both bits set therefore tests a different case than it used to, which is the purpose of the change.

The expected result is the same for both kinds of loss: `BaseLost` set, an empty `Text` and `Complete` false. The existing check on a lost base should therefore serve for both, as it probably depends on `baseLost` and not on the text handed back. An empty base text is the one case I still have to check against the reader, since a base with nothing in it may not need its copy. The comment at the top of the file also has to mention a base whose text cannot be had, so that it states the whole property.

@@ -2,7 +2,7 @@
 // the program writes them and cut anywhere: reading never fails, a cut
 // record gives back the text after its last complete entry, and a record
 // standing on a base gives back no text when the base's text is not the one
-// it was taken for.
+// it was taken for, or when the base gives no text at all.
 #include <cstdio>
 #include <vector>
 
@@ -100,12 +100,18 @@
     }
     const TRecord record = BuildRecord(input);
     const qsizetype cut = qsizetype(input.Unit()) % (record.Bytes.size() + 1);
-    // A base whose text is not the one it was taken for (or none at all).
+    // A lost base gives a text that is not the one it was taken for, or none
+    // at all, as when its copy is missing.
     const bool baseLost = mode & 2;
-    const TRecoveredDocument document =
-        ReadRecoveryRecord(QByteArrayView(record.Bytes).first(cut), [&](const TRecordBase &, const TRecordMeta &) {
-            return baseLost ? std::optional<QString>(record.BaseText + u'!') : record.BaseText;
-        });
+    const bool noBaseText = mode & 4;
+    const auto readBase = [&](const TRecordBase &, const TRecordMeta &) -> std::optional<QString> {
+        if (!baseLost)
+            return record.BaseText;
+        if (noBaseText)
+            return std::nullopt;
+        return record.BaseText + u'!';
+    };
+    const TRecoveredDocument document = ReadRecoveryRecord(QByteArrayView(record.Bytes).first(cut), readBase);
     size_t complete = 0;
     while (complete < record.Ends.size() && record.Ends[complete] <= cut)
         ++complete;
